The iteration tests compare which matches are reported, but say nothing about what the reporting costs. Every match a matcher hands out goes through a search step, so an iteration that searches the same offset twice, or searches once more after the callback has said stop, slows down each searched line while these tests still pass. The tests should fix how many searches the find and captures iterations make for the existing haystacks, including the character-boundary mode and an early stop, and show that a failed find is not retried. Existing checks must stay as they are.

The hot path here is the loop behind `iterate_matches` and `iterate_captures`: it asks the matcher for one match, reports it, and moves on. The loop itself is cheap, and the search it calls is the expensive part. The cost of an iteration is therefore mostly the number of `find_at` or `captures_at` calls it makes.

The present tests cannot see that number. `EmptyMatchRulesTable` collects the spans from both iterations and compares their text with `c.expected`. `StopAnswerEndsTheIteration` counts calls of the callback, and `AnErrorEndsTheIterationWithIt` checks the error text and that the callback is never reached. All of these observe results, and a wasted search leaves the results unchanged.

Take the row with the literal "ab" over "ababxab". The present lines compare the reported text with "(0,2)(2,4)(5,7)" and nothing more. A loop that ran each search twice and used the second answer would give the same text and pass. The correct work is four searches: from 0, from 2, from 4, and from 7, where the last one finds nothing. With the expected count beside the spans, the row demands 4, and the doubled loop would show 8.

The second weak spot is the early stop. Over "aaaa" the callback answers true once and then false, so `calls` ends at 2. If the loop searched again before acting on the false answer, `calls` would still be 2, because the extra match would not be reported. A count of the searches tells the two apart: it must be 2, and the faulty loop would give 3. This matters for callers that want only the first match or two, since they would pay for a search whose answer is thrown away.

I cannot make the loop itself faster from this file, and I see no defect in it to fix. What belongs here is a guard that makes extra work fail a test. Measuring time would be the obvious alternative, but timings on strings of a few bytes are noise, and they vary with the machine. A count of searches is exact and the same in every build.

To count, I put a small forwarding class, `SearchCounter`, between the loop and the matcher. It offers the two one-step searches and the `Error` and `Captures` types, which is what `iterate_matches` and `iterate_captures` use of a matcher. The counter has to be `mutable`, because both functions take the matcher by const reference. Adding a counter to `LiteralMatcher` and `ByteRunMatcher` would also work, but it would put test bookkeeping into two shared headers, and other tests probably use those matchers as well.

There is one consequence of wrapping. The matchers' own `find_iter_at` passes the matcher itself to `iterate_matches`, so a call through that member would bypass the counter. The counted runs therefore call the free functions directly. The existing collection through `all_matches` and `all_capture_matches` stays, so the member functions remain covered for their results, and since they only delegate to the same free functions, the counts describe them too.

The expected counts follow from the iteration rule. There is one search for each reported match, one for each empty match that is dropped, and one that finds nothing, unless the position has already passed the end. Runs of 'a' over "aab" show the dropped case: searches from 0, 2 and 3 give (0,2), the dropped (2,2) and (3,3), so three searches yield two matches. The empty literal over "abc" needs four searches for four matches, because after (3,3) the next position is 4, which is beyond the haystack, and the loop ends without asking again.

The small haystacks deserve an exact number as well. An empty haystack costs one search whether it yields (0,0) or no match at all, because offset 0 is still a valid place to search. The alternatives "a" and "ab" over "ab" cost two: the first gives (0,1), and the second, from 1, finds nothing. Starting at offset 2 of "ab" costs one.

In the character-boundary test the pattern is the empty string, so each search moves the position by one byte, including offsets inside a character, where the match is found and then dropped. The count is the haystack's size plus one, independent of how many spans are reported. For "\xc3\xa9\xe6\x97\xa5" that is six searches for three spans. This pins the documented step of one byte after an empty match. If someone later teaches the loop to jump over a whole character, the number will have to be lowered deliberately, which I think is right for a change to this path.

For the error case, the wrapped matcher fails on its first search, and the iteration must return that error with a count of 1. A retry would leave both `calls` and the final text as they are, so only the count shows it. I check this for the find iteration alone. The captures iteration most likely behaves the same, because both run through one shared loop, and its counts are already checked by the tables and the early stop.

Each count is made on a fresh `SearchCounter`, so no number depends on an earlier run, and the messages carry the case name with "(captures)" for the second path. The table's counts sit in a new last column, which leaves the present spans untouched. One limit remains: the counter sees how often a matcher is asked, not how many bytes it reads per call. That second cost belongs to each engine, and `LiteralMatcher` is deliberately naive, so it would be the wrong place to measure it.

@@ -1,6 +1,7 @@
 // The matcher interface against its rules: the iteration and empty-match
-// rules through the two test matchers, reference expansion, terminator
-// stripping, the terminator-exclusion test, the debug texts and the aborts.
+// rules through the two test matchers, the number of searches an iteration
+// makes, reference expansion, terminator stripping, the terminator-exclusion
+// test, the debug texts and the aborts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,47 @@
   return spans;
 }
 
+// Forwards the one-step searches to a matcher and counts them. It goes to `iterate_matches` and
+// `iterate_captures` directly, since a matcher's own iteration would search past the counter.
+template <typename M>
+class SearchCounter {
+ public:
+  using Error = typename M::Error;
+  using Captures = typename M::Captures;
+
+  explicit SearchCounter(const M& matcher) : matcher_(matcher) {}
+
+  auto find_at(std::string_view haystack, std::size_t at) const {
+    ++searches_;
+    return matcher_.find_at(haystack, at);
+  }
+  auto captures_at(std::string_view haystack, std::size_t at, Captures& captures) const {
+    ++searches_;
+    return matcher_.captures_at(haystack, at, captures);
+  }
+  std::size_t searches() const { return searches_; }
+
+ private:
+  const M& matcher_;
+  // Mutable because the iterations take the matcher read-only.
+  mutable std::size_t searches_ = 0;
+};
+
+// Runs both iterations to their end and checks that each makes `expected` searches.
+template <typename M>
+void expect_searches(const M& matcher, std::string_view haystack, std::size_t at, std::size_t expected,
+                     const char* name, EmptyMatches empty = EmptyMatches::AnyOffset) {
+  const SearchCounter<M> finds(matcher);
+  auto result = iterate_matches(finds, haystack, at, [](MatchRange) { return true; }, empty);
+  EXPECT_TRUE(result.ok()) << name;
+  EXPECT_EQ(finds.searches(), expected) << name;
+  const SearchCounter<M> fills(matcher);
+  TestCaptures captures = matcher.new_captures().value();
+  result = iterate_captures(fills, haystack, at, captures, [](const TestCaptures&) { return true; }, empty);
+  EXPECT_TRUE(result.ok()) << name << " (captures)";
+  EXPECT_EQ(fills.searches(), expected) << name << " (captures)";
+}
+
 // Flattens the spans to text such as "(0,2)(3,3)", which makes a failed comparison readable. No
 // matches give the empty string.
 std::string show(const Spans& spans) {
@@ -70,22 +112,25 @@
     std::string haystack;
     std::size_t at;
     Spans expected;
+    std::size_t searches;
   };
   // An empty match is dropped when it sits where the previous match ended. For runs of 'a' over
   // "aab", (0,2) is followed by an empty match at 2, which is skipped, and then by (3,3) at the
   // haystack's end. Over "baab", the empty match at 0 counts because nothing precedes it, while
   // the one at 3 touches (1,3) and is lost. Non-empty matches may touch, as (0,2) and (2,4) do.
+  // The last column is the cost: one search for each match, one for each dropped empty match, and
+  // one that finds nothing unless the iteration has already passed the haystack's end.
   const Case cases[] = {
-      {"only the empty string over abc", false, {""}, "abc", 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-      {"runs of a over aab skip (2,2)", true, {}, "aab", 0, {{0, 2}, {3, 3}}},
-      {"empty haystack, empty match", false, {""}, "", 0, {{0, 0}}},
-      {"empty haystack, runs of a", true, {}, "", 0, {{0, 0}}},
-      {"empty haystack, no empty match", false, {"x"}, "", 0, {}},
-      {"non-empty matches back to back", false, {"ab"}, "ababxab", 0, {{0, 2}, {2, 4}, {5, 7}}},
-      {"starting at the end", false, {""}, "ab", 2, {{2, 2}}},
-      {"leftmost-first picks the earlier alternative", false, {"a", "ab"}, "ab", 0, {{0, 1}}},
-      {"runs of a inside baab", true, {}, "baab", 0, {{0, 0}, {1, 3}, {4, 4}}},
-      {"runs of a from an offset", true, {}, "aab", 1, {{1, 2}, {3, 3}}},
+      {"only the empty string over abc", false, {""}, "abc", 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4},
+      {"runs of a over aab skip (2,2)", true, {}, "aab", 0, {{0, 2}, {3, 3}}, 3},
+      {"empty haystack, empty match", false, {""}, "", 0, {{0, 0}}, 1},
+      {"empty haystack, runs of a", true, {}, "", 0, {{0, 0}}, 1},
+      {"empty haystack, no empty match", false, {"x"}, "", 0, {}, 1},
+      {"non-empty matches back to back", false, {"ab"}, "ababxab", 0, {{0, 2}, {2, 4}, {5, 7}}, 4},
+      {"starting at the end", false, {""}, "ab", 2, {{2, 2}}, 1},
+      {"leftmost-first picks the earlier alternative", false, {"a", "ab"}, "ab", 0, {{0, 1}}, 2},
+      {"runs of a inside baab", true, {}, "baab", 0, {{0, 0}, {1, 3}, {4, 4}}, 4},
+      {"runs of a from an offset", true, {}, "aab", 1, {{1, 2}, {3, 3}}, 3},
   };
   for (const Case& c : cases) {
     Spans got;
@@ -94,10 +139,12 @@
     // captures paths can't drift apart. `literals` is not read for a run matcher.
     if (c.byte_run) {
       const ByteRunMatcher matcher('a');
+      expect_searches(matcher, c.haystack, c.at, c.searches, c.name);
       got = all_matches(matcher, c.haystack, c.at);
       got_captures = all_capture_matches(matcher, c.haystack, c.at);
     } else {
       const LiteralMatcher matcher = LiteralMatcher::of(c.literals);
+      expect_searches(matcher, c.haystack, c.at, c.searches, c.name);
       got = all_matches(matcher, c.haystack, c.at);
       got_captures = all_capture_matches(matcher, c.haystack, c.at);
     }
@@ -157,6 +204,8 @@
         EmptyMatches::CharBoundary);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(show(got_captures), show(c.expected)) << c.name << " (captures)";
+    // One search for each offset, the end included, whether its empty match is reported or dropped.
+    expect_searches(matcher, c.haystack, 0, c.haystack.size() + 1, c.name, EmptyMatches::CharBoundary);
   }
   // Non-empty matches are never dropped, and at any offset every empty one
   // counts.
@@ -173,6 +222,16 @@
   // matches. Stopping early is still a success, not an error.
   ASSERT_TRUE(matcher.find_iter_at("aaaa", 0, [&](MatchRange) { return ++calls < 2; }).ok());
   EXPECT_EQ(calls, 2);
+  // No search follows the false answer: two reported matches cost two searches in both iterations.
+  calls = 0;
+  const SearchCounter<LiteralMatcher> finds(matcher);
+  ASSERT_TRUE(iterate_matches(finds, "aaaa", 0, [&](MatchRange) { return ++calls < 2; }).ok());
+  EXPECT_EQ(finds.searches(), 2u);
+  calls = 0;
+  const SearchCounter<LiteralMatcher> fills(matcher);
+  TestCaptures captures = matcher.new_captures().value();
+  ASSERT_TRUE(iterate_captures(fills, "aaaa", 0, captures, [&](const TestCaptures&) { return ++calls < 2; }).ok());
+  EXPECT_EQ(fills.searches(), 2u);
 }
 
 TEST(MatcherIteration, AnErrorEndsTheIterationWithIt) {
@@ -185,6 +244,10 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "engine failed");
   EXPECT_EQ(calls, 0);
+  // The failed search is not tried again.
+  const SearchCounter<LiteralMatcher> finds(matcher);
+  EXPECT_FALSE(iterate_matches(finds, "aaaa", 0, [](MatchRange) { return true; }).ok());
+  EXPECT_EQ(finds.searches(), 1u);
 }
 
 TEST(LiteralMatcher, LineStartAnchorSeesTheBytesBeforeAt) {
